The vector painter tests leave several documented recipe options unpainted: stars, pie slices (a ring with inner radius 0), rectangles with a radius per corner, "scale", repeated copies that turn, and lines with "closed". A painter that ignored or misread one of these would still pass, and sprites using it would come out wrong without warning. Please cover these options with checks on the covered area or on where the paint lands, whichever can tell a right result from a wrong one. The existing checks should stay as they are, and the painter itself needs no change.

The area table paints one recipe per case and compares the summed alpha with a figure from geometry, within 1%. Its last entry, the mirrored rectangle, expects 200. The line check paints a single straight segment of width 4 and probes one pixel on it and one pixel off it. The recipe format documents more than this: a star, a ring with "inner" 0 as a pie slice, four separate corner radii, "scale" as one number or a pair, copies that turn, and "closed" on a line. These options need cases of their own.

The gap matters because a fault in one of these options would be silent. A segment from (10, 50) to (90, 50) cannot tell whether a closed line gets its last side, since going back from the end to the start covers the same pixels. The coverage check on that segment expects about 332.6 with a margin of 20, and it gives the same answer whether the painter honours "closed" or not.

Most of the missing options have an area that follows from their numbers, so the table is the natural home for them. A star with n points splits into 2n triangles from its centre, each with the two radii as sides and an angle of pi / n between them. For 5 points with radii 40 and 20 that makes 5 * 40 * 20 * sin(pi / 5), about 2351. This holds whichever way the first point faces. That is useful because the format does not say where the first point lies, so I don't probe single pixels of the star.

The other areas are just as direct. The pie slice is a quarter of a disc of radius 40, about 1257. A rectangle of 80 by 60 with one corner rounded by 20 loses (1 - pi / 4) * 400, about 86, which leaves about 4714. The 1% margin there is about 47, so a painter that left the corner sharp would give 4800 and fail. A 20 by 10 rectangle scaled by 2 covers 800, whereas ignoring "scale" would give 200. Four copies turned by 90 degrees each also cover 800, and copies that failed to turn would lie on top of one another and give 200.

Area alone cannot show where the paint went, so a separate test probes positions for three of the options. Scaling the square from (50, 40) to (70, 60) by [2, 0.5] about its own top-left corner should cover x 50 to 90 and y 40 to 50. Pixel (80, 45) is then opaque, and (60, 55), which lay inside the unscaled square, is empty. Pixel (45, 47) is also empty, but it would be painted if the painter ignored "about" and scaled around the centre of the square.

For the corners I round only the second entry of the list, which the format gives as the top right. Pixel (88, 11) must be empty while the matching pixels at the other three corners stay opaque, so a list read in the wrong order shows up. For the copies I use a count of 3 instead of 4. A bar to the right of the centre then appears at the right, the top and the left, and the bottom stays empty. With four copies the picture would look the same whichever way they turned.

The closed line uses three sides of a square, painted once with "closed" false and once with true. Pixel (20, 50) sits on the missing side, so its alpha should be 0 in the first picture and 255 in the second. I also check that (50, 50) stays empty in the closed one, because a closed line is still a stroke and must not be filled. Both recipes state "closed" outright, so the checks don't depend on its default.

I avoid combining "scale" with "rotate" in one shape, because the format does not state which is applied first. The turning copies carry an explicit "step" of [0, 0], since the format does not say that the key may be left out. The probes sit well inside or outside the expected shapes, so rounding at the edges should not affect them. Nothing but the tests has to change.

@@ -89,7 +89,9 @@
   };
   // The areas come from geometry. The rounded rectangle loses (4 - pi) * 10 * 10 at its corners,
   // 4800 - 86 = 4714; the triangle is 80 * 80 / 2. A count of 3 includes the original. Copies and
-  // mirror images must lie apart, since overlapping paint would be counted once.
+  // mirror images must lie apart, since overlapping paint would be counted once. One corner rounded
+  // by 20 loses (1 - pi / 4) * 20 * 20. A star with n points is 2 n triangles, each with the two radii
+  // as sides and an angle of pi / n between them: n * radius * inner * sin(pi / n) together.
   const Case cases[] = {
       {"rectangle", R"({ "type": "rect", "rect": [10, 20, 50, 30], "fill": "#fff" })", 1500},
       {"rounded rectangle", R"({ "type": "rect", "rect": [10, 10, 80, 60], "radius": 10, "fill": "#fff" })",
@@ -103,6 +105,15 @@
       {"rectangle copies", R"({ "type": "rect", "rect": [0, 0, 10, 10], "fill": "#fff", "repeat": { "count": 3, "step": [20, 0] } })",
        300},
       {"mirrored rectangle", R"({ "type": "rect", "rect": [0, 0, 10, 10], "fill": "#fff", "mirror": true })", 200},
+      {"star", R"({ "type": "star", "center": [50, 50], "points": 5, "radius": 40, "inner": 20, "fill": "#fff" })",
+       5 * 40 * 20 * std::sin(kPi / 5)},
+      {"pie slice", R"({ "type": "ring", "center": [50, 50], "radius": 40, "inner": 0, "from": 0, "to": 90, "fill": "#fff" })",
+       kPi * 1600 / 4},
+      {"one rounded corner", R"({ "type": "rect", "rect": [10, 10, 80, 60], "radius": [0, 20, 0, 0], "fill": "#fff" })",
+       80 * 60 - (1 - kPi / 4) * 400},
+      {"scaled rectangle", R"({ "type": "rect", "rect": [40, 45, 20, 10], "fill": "#fff", "scale": 2 })", 800},
+      {"turned copies", R"({ "type": "rect", "rect": [70, 45, 20, 10], "fill": "#fff", "repeat": { "count": 4, "step": [0, 0], "rotate": 90, "about": [50, 50] } })",
+       800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +147,27 @@
   EXPECT_EQ(turned.Alpha(70, 50), 0);
 }
 
+TEST(VectorPainter, ScaleCornersAndTurnedCopiesPutPaintWhereTheySay) {
+  // Scaling keeps the "about" point in place: the square now spans x 50 to 90 and y 40 to 50.
+  const Painted scaled = Paint(Recipe(R"({ "type": "rect", "rect": [50, 40, 20, 20], "fill": "#fff", "scale": [2, 0.5], "about": [50, 40] })"));
+  EXPECT_EQ(scaled.Alpha(80, 45), 255);
+  EXPECT_EQ(scaled.Alpha(60, 55), 0);  // inside the square before scaling
+  EXPECT_EQ(scaled.Alpha(45, 47), 0);  // painted if it were scaled about its centre
+  // Four radii go top left, top right, bottom right, bottom left; here only the top right is round.
+  const Painted corner = Paint(Recipe(R"({ "type": "rect", "rect": [10, 10, 80, 80], "radius": [0, 20, 0, 0], "fill": "#fff" })"));
+  EXPECT_EQ(corner.Alpha(11, 11), 255);
+  EXPECT_EQ(corner.Alpha(88, 11), 0);
+  EXPECT_EQ(corner.Alpha(88, 88), 255);
+  EXPECT_EQ(corner.Alpha(11, 88), 255);
+  // Each copy turns a further 90 degrees counter-clockwise: right, top, left. Three copies leave the
+  // bottom empty, which shows the direction.
+  const Painted copies = Paint(Recipe(R"({ "type": "rect", "rect": [70, 45, 20, 10], "fill": "#fff", "repeat": { "count": 3, "step": [0, 0], "rotate": 90, "about": [50, 50] } })"));
+  EXPECT_EQ(copies.Alpha(80, 50), 255);
+  EXPECT_EQ(copies.Alpha(50, 20), 255);
+  EXPECT_EQ(copies.Alpha(20, 50), 255);
+  EXPECT_EQ(copies.Alpha(50, 80), 0);
+}
+
 TEST(VectorPainter, GradientsReachTheirEndColours) {
   const Painted lin = Paint(Recipe(R"({ "type": "rect", "rect": [0, 0, 100, 100], "fill": { "linear": "vertical", "colors": ["#ff0000", "#0000ff"] } })"));
   // One row of 100 is about 2.5 colour levels, so the first and last rows come close to the end
@@ -181,6 +213,14 @@
   EXPECT_EQ(line.Alpha(50, 40), 0);
   // The straight part is 80 * 4 = 320, and two half discs of radius 2 add about 12.6.
   EXPECT_NEAR(line.Coverage(), 80 * 4 + kPi * 4, 20);  // round caps
+  // Three sides of a square; the fourth, at x = 20, is drawn only when the line is closed.
+  const std::string sides = R"({ "type": "line", "points": [[20, 20], [80, 20], [80, 80], [20, 80]], "width": 4, "color": "#ffffff", "closed": )";
+  const Painted openLine = Paint(Recipe(sides + "false }"));
+  EXPECT_EQ(openLine.Alpha(50, 80), 255);
+  EXPECT_EQ(openLine.Alpha(20, 50), 0);
+  const Painted closedLine = Paint(Recipe(sides + "true }"));
+  EXPECT_EQ(closedLine.Alpha(20, 50), 255);
+  EXPECT_EQ(closedLine.Alpha(50, 50), 0);  // still a stroke, not a filled square
 }
 
 TEST(VectorPainter, OpacityAndLaterShapesBlendOver) {
